The tests for a file-size limit and for a full file system first measure the output of an unrestricted run. If that run fails and leaves no file, the size lookup throws, the test ends there and the remaining formats go unchecked. An empty output is no better: it gives limits that mean nothing. The full file system test also reports a leftover file only as a wrong count. A failed measurement should be reported with its reason and cost only its own format, and a leftover file should be named, so that a failure can be diagnosed from the log.

Both tests that make a write fail depend on `outputSize`. It runs the program without any restriction, reads the size of `whole.` plus the extension, and returns that size so the caller can choose a limit or a file system that is slightly too small. The checks inside it are `EXPECT_EQ` and `EXPECT_FALSE`, which record a failure and carry on. The next statement is `fs::file_size(whole)` in its throwing form, so a run that failed and left no file turns into an exception right after its own message.

Suppose one format's unrestricted run exits with status 1 and writes nothing. Today the log shows the status and `r.err`, then a `filesystem_error` leaves the test body. GoogleTest normally catches it and ends that test, so every format after this one in the loop is skipped. In the size-limit test, which expects more than 100 formats to be checked, one broken codec hides the state of all those behind it. With the change, the status failure is still recorded with `r.err`, `outputSize` returns `std::nullopt`, and the loop goes on to the next format.

An empty output is a quieter problem. If `whole` is 0, the limits are `whole - 1`, which wraps to 18446744073709551615 with a 64-bit `uintmax_t`, and `whole / 2`, which is 0. The test harness treats a `fileSizeLimit` of 0 as no limit at all, so neither run would be restricted in any useful way. The failures would then complain about a missing "File too large", although the real fault is the empty file. I therefore treat a size of 0 as a failed measurement with its own message.

I return a `std::optional` and not a bare 0 for failure, because a 0 that a caller forgets to test leads straight back to the arithmetic above. Turning the checks into `ASSERT_` macros is not possible as it stands, since a fatal assertion needs a function returning void, and it would still not tell the caller to move on. Catching the exception in each loop would keep the poor message and duplicate the handling. The `std::error_code` overload of `fs::file_size` gives me the reason as text without a throw.

When the exit status is not 0, I return without a second message, because the status check has already reported it together with `r.err`. The extra `ADD_FAILURE` is only for a run that claims success but leaves a missing or empty file. `fs::remove(whole)` now runs before either return, and it does no harm when the file does not exist, so a partial output does not stay behind in the directory. Each caller also removes its input before `continue`, so the next format starts without this one's leftovers. A skipped format is not added to `checked`, but the test has already failed by then.

The full file system test has a second weak message. It counts the entries of `full` and expects 1. If a temporary file such as `.out.wav.a1B2c3` stays beside `out.wav`, the log says 2 instead of 1 and the file is gone when the test cleans up. I collect the file names and compare them with a vector holding only the name of `out`. The same leftover then appears by name next to `out.wav`. This is no looser than the count: one entry is still required, and it must be the output itself.

Some things stay fatal on purpose. In the full file system test, `ASSERT_TRUE(writeFormat(...))` still ends the test when an input cannot be written, and a system that cannot mount the small file system still skips it. I only change what happens after the unrestricted run, and how the directory's contents are reported.

With a working program, both tests run the same commands with the same limits and mount sizes as before, because `whole` is simply the value inside the optional. The new branches are reached only when something is already wrong, so I do not add a separate test for them. I include `<system_error>` because the fixture now names `std::error_code`; `std::optional` already comes with the shared test header.

@@ -6,6 +6,7 @@
 #include "level_report.h"
 
 #include <limits>
+#include <system_error>
 
 namespace host_test {
 namespace {
@@ -14,15 +15,22 @@
   protected:
     // The size of the whole output of in, with this extension, in bytes, in blocks of 7 frames.
     // The input is read whole in such blocks too: no reader stops short of its own count (SDS
-    // and 24-bit PAF drop a part of their last block).
-    std::uintmax_t outputSize(const fs::path& in, const std::string& extension)
+    // and 24-bit PAF drop a part of their last block). None, the failure recorded, where the run
+    // fails or leaves nothing to measure: no limit can be taken from that.
+    std::optional<std::uintmax_t> outputSize(const fs::path& in, const std::string& extension)
     {
         const fs::path whole = dir / ("whole." + extension);
         const Result r = run({"-gain", "0.05", "-bs", "7", in.string(), whole.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_FALSE(contains(r.err, "ended after")) << r.err;
-        const std::uintmax_t size = fs::file_size(whole);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(whole, error);
         fs::remove(whole);
+        if (r.status != 0) return std::nullopt;
+        if (error || size == 0) {
+            ADD_FAILURE() << "cannot measure " << whole << ": " << (error ? error.message() : "it is empty");
+            return std::nullopt;
+        }
         return size;
     }
 };
@@ -39,7 +47,12 @@
         SCOPED_TRACE(f.name);
         const fs::path in = dir / ("in." + f.extension), out = dir / ("out." + f.extension);
         if (!writeFormat(in, f.format, fileRate, input)) continue;
-        const std::uintmax_t whole = outputSize(in, f.extension);
+        const std::optional<std::uintmax_t> measured = outputSize(in, f.extension);
+        if (!measured) {
+            fs::remove(in);
+            continue;
+        }
+        const std::uintmax_t whole = *measured;
         std::ofstream(out) << "previous output";
         const auto before = snapshot();
         for (const std::uintmax_t limit : {whole - 1, whole / 2}) {
@@ -74,7 +87,12 @@
         SCOPED_TRACE(format);
         const fs::path in = dir / (std::string("in.") + extension);
         ASSERT_TRUE(writeFormat(in, format, fileRate, input));
-        const std::uintmax_t whole = outputSize(in, extension);
+        const std::optional<std::uintmax_t> measured = outputSize(in, extension);
+        if (!measured) {
+            fs::remove(in);
+            continue;
+        }
+        const std::uintmax_t whole = *measured;
         const fs::path full = dir / "full";
         fs::create_directory(full);
         {
@@ -88,7 +106,10 @@
             EXPECT_EQ(r.status, 5);
             EXPECT_TRUE(contains(r.err, "cannot write " + out.string() + ": No space left on device")) << r.err;
             EXPECT_EQ(contents(out), "previous output");
-            EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
+            // By name, so that a temporary file left behind is seen in the failure.
+            std::vector<std::string> left;
+            for (const auto& entry : fs::directory_iterator(full)) left.push_back(entry.path().filename().string());
+            EXPECT_EQ(left, std::vector<std::string>{out.filename().string()});
         }
         fs::remove(full);
         fs::remove(in);
